When an account uses OAuth 2.0 with a provider that Tidewing no longer has in its provider table, the sign-in row is misleading. It says "Not signed in yet." and offers a "Sign in..." button that does nothing when pressed, and the refusal to save tells the user to press that same button. The row should say that the provider is not set up, even when a sign-in is held, and should not offer the button. The refusal to save should name the real cause and a way out. An account that already holds a sign-in with that provider must remain savable.

The trouble starts with FindOAuthProvider returning nothing for the name in the provider list. SignIn looks the name up and returns at once when there is no entry, so a click on the button has no visible effect. ShowState makes the same lookup, but it only tests for an entry that exists without a client id. A missing entry therefore falls into the last branch, which is meant for providers that are ready to use, and the button is enabled whenever UsesOAuth() is true.

Problem then makes it worse. Once both connections are secured and SignedIn() is false, it always asks the user to press "Sign in...". For a missing provider that advice leads in a circle: the save is refused, the button does nothing, and the next save is refused with the same sentence. The account windows act on any non-empty text from Problem, so this sentence is the main explanation a user gets.

A provider can probably go missing in an ordinary way. The options file may add providers of the user's own in sections named [OAuthProvider NAME], and an account keeps its provider by name only. If such a section is removed or renamed, the account still names a provider whose endpoints are unknown. Disabling the button is right here, because without a table entry there is nothing to pass to SignInWithWindow.

Take an account set to OAuth 2.0 with the provider "Selfhosted", no such table entry and no refresh token. Today the label reads "Not signed in yet.", the button is enabled, and Problem("tls", "tls") returns: Press "Sign in..." to sign in to Selfhosted first. With the new code the label reads "Selfhosted is not set up as an OAuth provider: choose another one." and the button is disabled. Problem("tls", "tls") begins with the same statement, then suggests another provider or the section [OAuthProvider Selfhosted] in the options file. Problem("none", "tls") still returns kOAuthNeedsSecurityText, since the security check comes first.

If the same account does hold a token for "Selfhosted", SignedIn() is true and Problem returns an empty string, both now and afterwards. I keep that on purpose: the user may only want to correct a display name, and blocking that save because of the options file would be a new restriction. The label does change, from "Signed in." to the statement about the missing provider. That follows the existing branch for a missing client id, which also takes precedence over the signed-in text, because in both cases the user needs to know that the provider cannot be used for a sign-in as things stand.

I considered leaving the button enabled and having SignIn show a message box. That would still offer an action that cannot succeed, and the label would stay wrong until somebody clicked. Since the row already has a label for exactly this kind of information, ShowState is the better place. The common part of the wording goes into one small helper in the anonymous namespace, so that the label and the refusal cannot drift apart. The label adds only a short hint because it shares a row with the button, while Problem has room for the full advice.

The early return in SignIn remains necessary. FindOAuthProvider probably reads the options file on each call, so an entry can vanish between the last ShowState and the click. In that case SignIn now calls ShowState before it returns, and the row explains itself. In the opposite case, where a section is added while the window is open, the button stays disabled until ShowState runs again, for instance after the user picks another provider and comes back. I accept that.

Tests should pin down the label, the disabled button and the Problem text for a missing provider without a token, and the empty Problem result when a token is held for it. They should also check that switching to a provider in the table enables the button again, and that a known provider without a token still gets the old "Press" sentence. Under password authentication the label stays empty and the button disabled, as today.

@@ -25,6 +25,13 @@
 const Choices& AuthenticationChoices() {
   static const Choices choices = {{"Password", "password"}, {"OAuth 2.0", "oauth2"}};
   return choices;
+}
+
+// What the row and Problem both say of a provider the table lacks, such as a stored one whose
+// section has left the options file. Its endpoints are unknown, so no sign-in with it can start.
+// Each caller ends the sentence with its own advice.
+std::string MissingProviderText(const std::string& provider_name) {
+  return provider_name + " is not set up as an OAuth provider";
 }
 
 }  // namespace
@@ -102,13 +109,19 @@
 
 void OAuthControls::ShowState() {
   provider_->setEnabled(UsesOAuth());
-  sign_in_->setEnabled(UsesOAuth());
   if (!UsesOAuth()) {
+    sign_in_->setEnabled(false);
     state_->clear();
     return;
   }
   std::optional<OAuthProvider> provider = FindOAuthProvider(ProviderName());
-  if (provider && !provider->HasClientId()) {
+  // The button is offered only where SignIn has a provider to sign in with. A missing client id
+  // leaves it enabled, as the sign-in window explains that case.
+  sign_in_->setEnabled(provider.has_value());
+  if (!provider) {
+    // Said even when a token is held, as for a missing client id below.
+    state_->setText(StoredText(MissingProviderText(ProviderName()) + ": choose another one."));
+  } else if (!provider->HasClientId()) {
     state_->setText("No client id is set for " + StoredText(provider->name) + ": see the README.");
   } else {
     state_->setText(SignedIn() ? "Signed in." : "Not signed in yet.");
@@ -117,7 +130,11 @@
 
 void OAuthControls::SignIn() {
   std::optional<OAuthProvider> provider = FindOAuthProvider(ProviderName());
-  if (!provider) return;
+  if (!provider) {
+    // The provider was there when the button was enabled and has gone since; the row says so now.
+    ShowState();
+    return;
+  }
   std::string refresh_token = SignInWithWindow(*provider, address_(), provider_->window());
   // An empty token means the sign-in did not succeed; the earlier token and its provider then stay
   // as they were.
@@ -147,7 +164,17 @@
   // A key other than these two counts as unsecured, and the security is checked before the
   // sign-in.
   if (!secured(pop3_security) || !secured(smtp_security)) return kOAuthNeedsSecurityText;
-  if (!SignedIn()) return "Press \"Sign in...\" to sign in to " + ProviderName() + " first.";
+  // A token held for a provider the table lacks still counts, so that the account's other settings
+  // can be saved.
+  if (!SignedIn()) {
+    const std::string name = ProviderName();
+    if (!FindOAuthProvider(name)) {
+      return MissingProviderText(name) +
+             ", so no sign-in with it is possible. Choose another provider, or add the section [OAuthProvider " +
+             name + "] to the options file.";
+    }
+    return "Press \"Sign in...\" to sign in to " + name + " first.";
+  }
   return "";
 }
 
